When the operator turns the channel or computation overview to its second or third page, that page is kept for later editor runs. If settings with fewer channels are read in between, the overview still opens on the old page and shows ten channels the recorder does not have, and the button for that page is dimmed. Each editor run should start with both overviews on a page the current settings' channel count reaches, going back only as far as needed. A kept page that still exists must stay as the operator left it.

StartState is where the frame puts the editor back to a known position. Its comment promises that every editor run starts from the same state, whatever the last one left. The body resets channelSelected, the two channel list texts, currentChannel and currentComputationChannel. It does not touch overviewFirstChannel and computationOverviewFirstChannel, although both also outlive a run. So the comment claims more than the function does.

Leaving them alone is partly right. The overview contract says that both variables keep the page from one visit to the next, across editor runs too. It also says that the second page button is dimmed when channelCount is at most 10, and the third when it is at most 20. Those two rules agree only as long as channelCount does not shrink between runs. The editor works on whichever settings were last read from a recorder or a setting file, so the count can shrink before the next EditorRun.

Take overviewFirstChannel at 21 after a run on a thirty-channel recorder, followed by settings with channelCount 10. Today StartState finishes with overviewFirstChannel still at 21, so the overview opens on channels 21 to 30. None of these belong to the recorder, and the buttons for pages two and three are dimmed. The operator can get back to page one, but until then the page shows channels that the settings may not mention at all. The model blocks are not cleared between downloads, so those rows probably hold values from the earlier recorder, which makes the page look believable.

The cure is to keep the remembered page but fit it to the present channel count when a run starts. Page one is always acceptable. Any later page is acceptable when the distance from the overview's first channel to the page's first channel is less than channelCount. For page two that distance is 10, so a count of 10 refuses it and a count of 11 accepts it. For page three the distance is 20, with the same behaviour around 20. These are exactly the limits that govern the buttons, so a run never starts on a page whose own button is dimmed.

In the example, the distance of 20 is not below 10, so the page goes back to 11. There the distance of 10 is not below 10 either, so it goes back to 1 and stops. For the computation overview, take a kept first channel of 51 and a channelCount of 20. The distance from 31 is 20, which is refused, so the page goes back to 41. There the distance is 10, which is below 20, and the page stays at 41. Today the same situation leaves 51 in place.

Resetting both variables to page one in StartState would be shorter and would make the old comment true. However, it would break the promise that the page survives from one run to the next, which matters to an operator who goes in and out of the editor on the same recorder. Stepping back one page at a time gives the last page that still exists. That stays closest to where the operator was, and it changes nothing when the page is still valid.

I also consider fitting the page just before an overview opens. In this file that would mean putting wrappers into MENU_ENTRIES in place of ChannelOverviewRun and ComputationOverviewRun. PanelRoutineOf would then hand out different routines from the ones it returns now, and a caller that compares them would notice. As far as I know, the editing panels do not change channelCount, so one check at the start of the run should be enough. It also belongs with the rest of the start state.

The two overviews differ only in the variable and in the first channel of page one, which is 1 for the measuring channels and MEASURING_CHANNELS + 1 for the computation channels. A small table next to MENU_ENTRIES holds those pairs, and a single loop serves both. This keeps the limit in one comparison, so the two overviews cannot drift apart.

There are a few edge cases. A channelCount of 0, as before anything has been read, brings both overviews to page one, because the loop never goes below it. A count taken from a file can be the highest channel seen, for example 14, and then page two stays because channels 11 to 14 are on it. StartState runs before MenuBarOpen, so the pages are fitted even when the menu bar cannot be loaded, just as the other state is already reset in that case. The settings model itself is only read. The StartState comment has to say that the pages are kept and fitted, not that everything starts the same.

A test should set the two variables and channelCount, call EditorRun with a script that leaves at once, and check the variables afterwards. The useful counts are 10 and 11 for page two, and 20 and 21 for page three, for both overviews. It should also pin down that 21 and 51 survive a run with channelCount 30, since that is the behaviour a plain reset would lose.

@@ -1,5 +1,6 @@
-// The editor's frame: its start state, menu bar 0 and the loop that runs one
-// editing panel after the other.
+// The editor's frame: its start state (the kept overview pages fitted to the
+// recorder included), menu bar 0 and the loop that runs one editing panel
+// after the other.
 #include "editor/editor.h"
 
 #include <cstring>
@@ -28,6 +29,14 @@
   EditorPanelRoutine run;
 };
 
+// An overview's page as it is kept from one editor run to the next.
+struct KeptPage {
+  int16_t* first;   // first channel of the kept page
+  int16_t pageOne;  // first channel of the overview's page 1
+};
+
+constexpr int16_t OVERVIEW_PAGE_CHANNELS = 10;
+
 // The panel each menu item opens.
 const MenuEntry MENU_ENTRIES[] = {
     {MENU_RANGES, RangePanelRun},
@@ -41,7 +50,32 @@
     {MENU_SYSTEM, SystemPanelRun},
 };
 
-// Every editor run starts from the same state, whatever the last one left.
+const KeptPage KEPT_PAGES[] = {
+    {&overviewFirstChannel, 1},
+    {&computationOverviewFirstChannel, MEASURING_CHANNELS + 1},
+};
+
+// Whether the recorder has channels on the page that starts at first.  The
+// limits are those that dim the page buttons: page 2 needs more than 10
+// channels, page 3 more than 20.  Page 1 is always there.
+bool PageInRecorder(const KeptPage& page, int16_t first) {
+  return first <= page.pageOne || first - page.pageOne < generalSettings.channelCount;
+}
+
+// Turns each overview back to the last page the recorder has; a page that
+// is still there stays.
+void KeptPagesFit() {
+  for (const KeptPage& page : KEPT_PAGES) {
+    int16_t first = *page.first;
+    while (!PageInRecorder(page, first))
+      first = static_cast<int16_t>(first - OVERVIEW_PAGE_CHANNELS);
+    *page.first = first;
+  }
+}
+
+// Every editor run starts with the same channels and channel lists, whatever
+// the last one left.  The overviews keep their pages, as far as the recorder
+// has them.
 void StartState() {
   for (int ch = 2; ch <= ALL_CHANNELS; ++ch) channelSelected[ch] = 0;
   channelSelected[1] = 1;
@@ -50,6 +84,7 @@
   std::strcpy(computationChannelListText, "31");
   currentChannel = 1;
   currentComputationChannel = MEASURING_CHANNELS + 1;
+  KeptPagesFit();
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
 
 void EditorRun() {
   using namespace editor;
+  // Settings with fewer channels may have been read since the last run, so
+  // the start state is set anew, from the present channel count, every time.
   StartState();
   const int16_t menuBar = MenuBarOpen(RESOURCE_FILE, MENU_BAR);
   if (menuBar < 0) {
